An interrupt vector can hold any far address, but INT and IRQ delivery only do something when a native routine is registered at exactly that address. A vector aimed at a small stub in memory (a far, near or short jump, or an INT followed by IRET) is silently ignored, so the handler behind it doesn't run. Such stubs should lead to their handler, with addresses past 1 MB wrapping to 0 as on the PC. An INT/IRET stub should give the caller its own flags back. Empty vectors, other bytes and endless stub loops should still do nothing.

The vector table holds real far addresses, and int_setvect_far lets the program store any address it likes there. What happens when the CPU goes to that address is decided in run_code, which looks up far_linear(target) in the code map and returns when there is no entry. The comment beside that return says there is nothing there but an IRET. That holds for a bare IRET, but it is an assumption, because nothing looks at the bytes.

Redirecting a vector through a few bytes of memory is ordinary real-mode practice. Suppose the vector holds 0900:0000 and the bytes there are EA 10 00 80 01, a far jump to 0180:0010, where a program handler is registered. Today run_code looks up linear address 9000h, finds no entry and returns, so the handler never runs and nothing reports it. With the new lookup, 9000h still misses, the EAh byte is recognised, the target becomes 0180:0010, and the second lookup at 1810h finds the handler.

I don't want to turn this into an instruction interpreter. The program runs as native code, and general machine code would need registers, a stack and many opcodes. A stub that only passes control on needs none of that, because its effect is a new target address. So I accept four forms: far jump EAh, near jump E9h, short jump EBh, and INT n directly followed by IRET. Any other byte ends the walk without a routine, which gives the same silent return as today.

The registered routine has to win over the bytes at every step. Handler addresses carry a first byte chosen for programs that peek at them, and that byte is not a description of what the routine does. Looking in the code map before reading memory means that a vector which reaches a routine directly today reaches the same one afterwards, whatever its first byte is.

The near and short jumps are relative to the end of the instruction and stay in their segment, so the offset arithmetic must wrap at 16 bits. A near jump at 0900:0100 with bytes E9 FD 00 goes to offset 0100h + 3 + 00FDh, which is 0200h. The short form needs its displacement sign-extended, so EB FE jumps back to itself. Casting the sum to uint16_t covers both directions.

The INT form differs from a jump in one way that a caller can notice. A service leaves its carry and zero results in r.flags, but when a stub calls that service with INT and then executes IRET, the IRET restores the flags the original caller had. The walk therefore records that it passed such a stub, and run_code puts the caller's flags back after the routine returns. The other registers keep what the service returned. A jump stub has no IRET of its own, so flags set behind it still reach the caller.

Stubs can form a loop. A vector 60h that points at CD 60 CF leads straight back to itself, and EB FE does the same without any vector. A real CPU would hang or run out of stack there, which helps nobody inside a host process. I follow at most 16 stubs and then give up, so a loop ends in the same quiet return as an address with no routine. Sixteen is far more than a sensible chain needs.

An empty vector deserves its own check. Address 0000:0000 is the start of the vector table, so the bytes there are the entry for INT 0, not code. If the low byte of that entry happened to be one of the recognised opcodes, an INT through an empty vector would wander off somewhere. The walk stops at linear address 0 before reading anything, so an empty vector remains a call that does nothing.

How the bytes are read matters as well. Sanitizer builds poison free conventional memory, and a vector may be left pointing into a block that has since been released. Today that is harmless because the memory is never touched, and reading it through mem_ptr could turn it into a report. The machine already has mem_read_raw for its own reads of the space, so I use that, one byte at a time. Each address is masked to 20 bits, matching the way mem_ptr wraps, and the same mask applies to the map lookup. As a result FFFF:0710 and 0070:0000 name the same routine, where the first finds nothing today.

Following an INT stub means reading a vector in the middle of the walk. The expression that assembles a far address from four bytes already stands in int_getvect, int_call and int_deliver, and a fourth copy would be one too many. I move it into a small helper and let those three use it. int_getvect must keep returning the address the vector holds, meaning the stub and not what lies behind it, because programs save that value and put it back later.

The rest of run_code stays as it is. The interrupt flag is cleared once around the routine and restored afterwards, and handler_depth still goes up only for hardware interrupts. A nested INT would save and restore the flag around the same routine, so one pass gives the same result. I charge no machine time for the stub itself: a jump is tiny beside COST_CALL_NS, and int_call still charges exactly what it does now.

Tests should cover each stub form reaching a registered handler, through int_call and through int_deliver, including a backward short jump and a chain of two stubs. A service that sets carry should show it behind a far jump and not behind an INT/IRET stub. The quiet cases need checks too: an empty vector, a bare CFh, CD nn followed by something other than CFh, and a stub that loops must all return with the registers untouched. Finally, int_getvect on a vector holding a stub should return the stub's own address.

@@ -4,7 +4,9 @@
 // The program runs as native code, so a "code address" is a slot in a table:
 // the vector holds a real far address, the bytes at that address are what a
 // program peeking at the handler would see (CFh for a bare IRET), and the
-// table says which native routine runs when the CPU jumps there.
+// table says which native routine runs when the CPU jumps there. An address
+// without a routine may hold a stub that only passes control on (a jump, or
+// an INT followed by IRET): the CPU follows it to the routine behind it.
 #include "platform/core/machine.h"
 #include "platform/record/digest.h"
 #include "platform/pc.h"
@@ -40,6 +42,59 @@
     return nullptr;
 }
 
+// The most stubs followed on the way to a routine: a loop of them ends here.
+constexpr int MAX_STUB_HOPS = 16;
+
+// The far address vector n holds.
+far_addr vector_read(uint8_t n) {
+    const uint8_t* v = mem_base() + n * 4;
+    return far_make(uint16_t(v[2] | (v[3] << 8)), uint16_t(v[0] | (v[1] << 8)));
+}
+
+// The byte i places into the code at addr. A raw read: a stale vector may
+// point into memory that has been freed.
+uint8_t code_byte(far_addr addr, uint16_t i) {
+    uint8_t b = 0;
+    far_addr at = far_make(far_seg(addr), uint16_t(far_off(addr) + i));
+    mem_read_raw(&b, far_linear(at) & 0xFFFFF, 1);
+    return b;
+}
+
+uint16_t code_word(far_addr addr, uint16_t i) {
+    return uint16_t(code_byte(addr, i) | (code_byte(addr, uint16_t(i + 1)) << 8));
+}
+
+// The routine the CPU reaches from target, through any stubs on the way; null
+// when there is none. stub_iret is set when an INT + IRET stub was passed.
+const Code* code_find(far_addr target, bool& stub_iret) {
+    for (int hops = 0; hops <= MAX_STUB_HOPS; ++hops) {
+        uint32_t linear = far_linear(target) & 0xFFFFF;
+        auto it = code.find(linear);
+        if (it != code.end()) return &it->second;
+        if (linear == 0) return nullptr;  // an empty vector: no code, the vector table
+        uint16_t seg = far_seg(target), off = far_off(target);
+        switch (code_byte(target, 0)) {
+        case 0xEA:  // JMP seg:off
+            target = far_make(code_word(target, 3), code_word(target, 1));
+            break;
+        case 0xE9:  // JMP near
+            target = far_make(seg, uint16_t(off + 3 + code_word(target, 1)));
+            break;
+        case 0xEB:  // JMP short
+            target = far_make(seg, uint16_t(off + 2 + int8_t(code_byte(target, 1))));
+            break;
+        case 0xCD:  // INT n
+            if (code_byte(target, 2) != 0xCF) return nullptr;
+            stub_iret = true;
+            target = vector_read(code_byte(target, 1));
+            break;
+        default:
+            return nullptr;
+        }
+    }
+    return nullptr;
+}
+
 far_addr new_code_address(uint16_t seg, uint8_t first_byte) {
     uint16_t off = next_slot[seg];
     next_slot[seg] = uint16_t(off + 16);
@@ -51,14 +106,17 @@
 // while it waits (the BIOS's key read does); a hardware interrupt's handler
 // and everything it calls get no other hardware interrupt until it returns.
 void run_code(far_addr target, Regs& r, bool hardware) {
-    auto it = code.find(far_linear(target));
-    if (it == code.end()) return;  // nothing there but an IRET
-    Code c = it->second;
+    bool stub_iret = false;
+    const Code* found = code_find(target, stub_iret);
+    if (!found) return;  // an IRET, or nothing the CPU can follow
+    Code c = *found;
+    uint16_t caller_flags = r.flags;
     bool saved_if = interrupt_flag;
     interrupt_flag = false;  // INT and hardware interrupts clear IF
     if (hardware) ++handler_depth;
     if (c.isr) c.isr();
     else if (c.service) c.service(r);
+    if (stub_iret) r.flags = caller_flags;  // the stub's IRET drops the service's flags
     if (hardware) --handler_depth;
     interrupt_flag = saved_if;  // IRET
 }
@@ -109,8 +167,7 @@
 // ---- vectors ------------------------------------------------------------------------------
 far_addr int_getvect(uint8_t n) {
     machine_step(COST_CALL_NS);
-    uint8_t* v = mem_base() + n * 4;
-    return far_make(uint16_t(v[2] | (v[3] << 8)), uint16_t(v[0] | (v[1] << 8)));
+    return vector_read(n);
 }
 
 void int_setvect_far(uint8_t n, far_addr addr) {
@@ -151,14 +208,12 @@
 
 void int_call(uint8_t n, Regs& r) {
     machine_step(COST_CALL_NS);
-    uint8_t* v = mem_base() + n * 4;
-    run_code(far_make(uint16_t(v[2] | (v[3] << 8)), uint16_t(v[0] | (v[1] << 8))), r, false);
+    run_code(vector_read(n), r, false);
 }
 
 void int_deliver(uint8_t n) {
     Regs r;
-    uint8_t* v = mem_base() + n * 4;
-    run_code(far_make(uint16_t(v[2] | (v[3] << 8)), uint16_t(v[0] | (v[1] << 8))), r, true);
+    run_code(vector_read(n), r, true);
 }
 
 // Delivers the pending hardware interrupts the controllers allow, when the
